When make_fuzz_seeds cannot create a target's seed directory, an uncaught exception ends it. When the loader accepts a picture but cannot save its prepared copy, nobody notices and a wrong seed may be written. Both cases should stop with status 1 and a message giving the cause.

Two failures in this tool are handled poorly. In seed, the call to std::filesystem::create_directories is the throwing overload, and seed does not catch what it throws, so an unusable output path probably ends in std::terminate. The second failure is quieter. prepared_copy checks only the return value of load_picture, but load_picture returns 1 whenever the slot holds the picture, even if the p.dbp copy was due and could not be written. The function then goes on to read_file for a file that may not exist, and its result becomes a seed.

For the directory I use the create_directories overload that takes a std::error_code. It gives me the reason directly, and the report can follow the form prepared_copy already uses: a line on stderr with the program's prefix, then exit(1). A try block in main would also work, but seed already knows the directory, so the check belongs there. For the prepared copy, load_picture has an optional `unsaved` argument that receives the reason the copy was not written, or an empty string otherwise. Testing that string is better than testing whether read_file returns something, because an empty result would not say what went wrong. I pass nullptr for the progress argument, which is its default.

Suppose DIR is out and out/wav is a regular file. At present create_directories throws a filesystem_error when the first wav seed is written. With the change, the tool prints "make_fuzz_seeds: cannot make the directory out/wav: " followed by the system's reason, and exits with status 1. Now suppose the temporary disk fills while the copy for quality 2 is being saved. At present load_picture returns 1 and the run continues with whatever read_file returns. With the change, the message names quality 2 and the loader's reason, and no seed is made from that copy.

A directory that already exists is not an error for create_directories, so running the tool again over an existing corpus still works. The paths and bytes passed to write_file stay the same. Calling exit skips the TempDir destructor, so the temporary directory is left behind, as already happens when the loader refuses a picture. Whether write_file reports its own failures still has to be checked. A test could place a regular file where a target directory belongs, then expect status 1 and that path on stderr.

@@ -32,8 +32,15 @@
 
 // Makes DIR/<target> on demand, so a group can write seeds without preparing its directory first.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(out_dir + "/" + target);
-    write_file(out_dir + "/" + target + "/" + name, bytes);
+    const std::string dir = out_dir + "/" + target;
+    std::error_code problem;
+    std::filesystem::create_directories(dir, problem);
+    if (problem) {
+        fprintf(stderr, "make_fuzz_seeds: cannot make the directory %s: %s\n", dir.c_str(),
+                problem.message().c_str());
+        exit(1);
+    }
+    write_file(dir + "/" + name, bytes);
 }
 
 // ---- datagrams -----------------------------------------------------------
@@ -237,10 +244,17 @@
     FakeHost host;
     std::unique_ptr<Context> ctx = make_context(host);
     ctx->state.ImageQuality = quality;
+    std::string unsaved;
     // A refusal here means one of our own pictures failed, so the program stops with status 1
     // rather than write a wrong seed.
-    if (!load_picture(*ctx, ctx->pictures, dir.file("p.bmp").c_str(), PICTURE_MAIN)) {
+    if (!load_picture(*ctx, ctx->pictures, dir.file("p.bmp").c_str(), PICTURE_MAIN, nullptr, &unsaved)) {
         fprintf(stderr, "make_fuzz_seeds: the loader refused a picture of ours\n");
+        exit(1);
+    }
+    // The loader also succeeds when it could not write the copy, and then there is no seed to read.
+    if (!unsaved.empty()) {
+        fprintf(stderr, "make_fuzz_seeds: the prepared copy at quality %d was not written: %s\n", quality,
+                unsaved.c_str());
         exit(1);
     }
     return read_file(dir.file("p.dbp"));
